The tower tests leave the choice of target half checked. The table for `NearestInRange` compares only the chosen index, so a version that ran the costly eligibility test on every candidate would still pass, although the function promises to run it for few. The scene tests judge the target only by head direction, damage or the absence of shots, so a wrong choice shows up late and unclearly. Please pin down which candidates get the eligibility test, and in which order. Also check the tower's chosen enemy directly, including when enemies leave the radius, die, or become damageable again.

The table test drives `Tower::NearestInRange` with a list of positions and a set of ineligible indices, and it compares one thing, the returned index. That index is the main result, but it is not the whole contract. The function also promises to ask `eligible` only about candidates that are in range and nearer than every accepted one before them, so that a costly test runs for few. Nothing in the present table would notice if that promise were broken.

A concrete input shows the gap. Take the case with equal distances, where three enemies all stand 5 units from the tower and the expected index is 0. A version that asked `eligible` about all three and then kept the first would return 0 and pass. The promised behaviour asks about candidate 0 alone, because 5 is not strictly below the best distance of 5. With the new expectation the case demands the sequence {0}, so the wasteful version would fail with {0, 1, 2}.

The most direct way to observe this is to let the `eligible` lambda record each index it receives. It already captures by reference, so a local vector declared inside the loop is enough, and each case starts with an empty one. I compare the whole sequence rather than a count, because a count would accept the right number of questions about the wrong candidates.

I considered a separate test for the number of questions, with its own small inputs. The existing cases already cover empty slots, ties, the exact radius and ineligible enemies, and every one of them has a well-defined sequence. A second column in the same table therefore gets more out of the inputs that are already there, and a reader sees the choice and its cost side by side.

The new column sits before `ineligible` and has no default value. `ineligible` keeps its default and stays last, so cases without ineligible enemies remain short. The missing default is deliberate: someone who adds a case should think about which candidates are tested instead of silently inheriting an empty list.

The expected sequences follow from the distances and the radius of 10. In the case with distances 8, 2 and 6, where index 1 is ineligible, candidate 0 is asked about and accepted, candidate 1 is nearer and is asked about but refused, and candidate 2 is compared with 8, not with 2, so it is asked about too. That gives {0, 1, 2} and the chosen index 2. In the case at exactly 10 units, no question is asked at all, because the comparison with the radius is strict.

Three situations deserve cases of their own. One has a nearer enemy listed before a farther one that is also in range, where only the first may be asked about. The second is the same arrangement with the farther enemy ineligible, where its ineligibility must never even be looked up. The third starts with an ineligible enemy at distance 2, followed by eligible ones at 9, 4 and 6; it shows that a refused candidate does not tighten the limit, while an accepted one does. Its sequence is {0, 1, 2} and its result is 2.

The scene tests have a related weakness. They see the target only through its effects: the head's forward vector within 0.01, hit points after a blast, or no cannonball being fired. Those checks are worth keeping, since they cover the turning and the shooting. However, when one of them fails, it does not say whether the tower picked the wrong enemy or picked the right one and then turned or fired badly.

`Tower` already has a public `FindNearestEnemy`, which returns the node of the enemy it would aim at, or nullptr. A small helper in the fixture can call it on the scene's tower, and the tests can compare the result with the node of the enemy they spawned. This needs nothing new from the production code. I ask for the target only in a settled scene, after at least one step since the last change, because the enemies' places are read once per physics step and I do not want to depend on what happens between steps.

The walker test is a good place for leaving the radius. Today it ends once the walker stands at 9.5 and the head faces the other enemy at 8. If the other enemy then moves to 12, the walker is the only one inside the radius, so the target must switch back to it. I check only the target there and not the head, because the two enemies lie in opposite directions and a half turn adds a question that this test is not about.

Death is a separate path, because a dead enemy has to stop counting altogether rather than merely stand farther away. I kill the nearest enemy with a single hit equal to its current hit points, which is lethal since reaching 0 kills. Four frames later the tower must have the next enemy as its target and face it, which is the same quarter turn and the same wait that the walker test already uses. Killing that enemy too must leave no target. The reference to the first enemy is not touched after it dies, since its object is destroyed by the end of the frame.

The existing test for enemies that blasts cannot damage disables the trigger from the start and never enables it again. A tower that remembered an enemy as unreachable would pass it. I therefore want a test where the nearest enemy is the target, loses the trigger, gives way to the farther one, and becomes the target again once its trigger is back. One frame between the changes should be enough, because each frame contains several physics steps.

The test for enemies at or beyond the radius already asserts on every frame that nothing is fired. Adding a check for no target in the same loop separates two claims: the tower has nobody to shoot at, and it does not shoot. The check uses `EXPECT_EQ`, so the firing assertion after it still runs in the same frame.

All existing assertions stay with their tolerances and messages, and no production behaviour changes. The part I cannot settle from the tests alone is the death path in a scene without a vibration device; the fixture is meant to run that way, so it probably works, but it should be confirmed when the suite is run. What these tests pin down is the order of the eligibility questions and the identity of the target, and neither depends on firing times.

@@ -18,29 +18,37 @@
     const char* what;
     std::vector<std::optional<Vec3>> enemies;  // nothing: an empty slot
     std::optional<size_t> expected;
+    std::vector<size_t> asked;  // whose eligibility is tested, in order: it is costly, so few
     std::vector<size_t> ineligible = {};
   };
   const Vec3 tower{0, 0, 0};
   const std::vector<Case> cases = {
-      {"no enemy", {}, std::nullopt},
-      {"the nearer of two, registered second", {Vec3{0, 0, 8}, Vec3{6, 0, 0}}, 1},
-      {"equal distances: the one registered first", {Vec3{0, 0, -5}, Vec3{5, 0, 0}, Vec3{3, 0, 4}}, 0},
-      {"exactly at the radius is out", {Vec3{10, 0, 0}}, std::nullopt},
-      {"height counts in the distance", {Vec3{0, 10, 0}}, std::nullopt},
-      {"only the nearest is considered", {Vec3{12, 0, 0}, Vec3{0, 0, 11}}, std::nullopt},
-      {"just inside", {Vec3{9.99f, 0, 0}, Vec3{0, 0, 20}}, 0},
-      {"empty slots are skipped", {std::nullopt, Vec3{0, 0, 7}, std::nullopt}, 1},
-      {"an ineligible nearest gives way to the next", {Vec3{0, 0, 8}, Vec3{2, 0, 0}, Vec3{6, 0, 0}}, 2, {1}},
-      {"an ineligible first of equals gives way to the second", {Vec3{0, 0, 5}, Vec3{5, 0, 0}}, 1, {0}},
-      {"ineligible ones in range, the eligible one outside", {Vec3{1, 0, 0}, Vec3{0, 0, 12}}, std::nullopt, {0}},
-      {"none eligible", {Vec3{1, 0, 0}, Vec3{0, 0, 2}}, std::nullopt, {0, 1}},
+      {"no enemy", {}, std::nullopt, {}},
+      {"the nearer of two, registered second", {Vec3{0, 0, 8}, Vec3{6, 0, 0}}, 1, {0, 1}},
+      {"the nearer of two, registered first", {Vec3{3, 0, 0}, Vec3{0, 0, 7}}, 0, {0}},
+      {"equal distances: the one registered first", {Vec3{0, 0, -5}, Vec3{5, 0, 0}, Vec3{3, 0, 4}}, 0, {0}},
+      {"exactly at the radius is out", {Vec3{10, 0, 0}}, std::nullopt, {}},
+      {"height counts in the distance", {Vec3{0, 10, 0}}, std::nullopt, {}},
+      {"only the nearest is considered", {Vec3{12, 0, 0}, Vec3{0, 0, 11}}, std::nullopt, {}},
+      {"just inside", {Vec3{9.99f, 0, 0}, Vec3{0, 0, 20}}, 0, {0}},
+      {"empty slots are skipped", {std::nullopt, Vec3{0, 0, 7}, std::nullopt}, 1, {1}},
+      {"an ineligible nearest gives way to the next", {Vec3{0, 0, 8}, Vec3{2, 0, 0}, Vec3{6, 0, 0}}, 2, {0, 1, 2}, {1}},
+      {"an ineligible first of equals gives way to the second", {Vec3{0, 0, 5}, Vec3{5, 0, 0}}, 1, {0, 1}, {0}},
+      {"an ineligible one behind the nearest does not matter", {Vec3{4, 0, 0}, Vec3{0, 0, 6}}, 0, {0}, {1}},
+      {"only accepted ones narrow the search",
+       {Vec3{2, 0, 0}, Vec3{0, 0, 9}, Vec3{4, 0, 0}, Vec3{0, 0, 6}}, 2, {0, 1, 2}, {0}},
+      {"ineligible ones in range, the eligible one outside", {Vec3{1, 0, 0}, Vec3{0, 0, 12}}, std::nullopt, {0}, {0}},
+      {"none eligible", {Vec3{1, 0, 0}, Vec3{0, 0, 2}}, std::nullopt, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     const auto positionOf = [&](size_t i) { return c.enemies[i]; };
+    std::vector<size_t> asked;
     const auto eligible = [&](size_t i) {
+      asked.push_back(i);
       return std::find(c.ineligible.begin(), c.ineligible.end(), i) == c.ineligible.end();
     };
     EXPECT_EQ(Tower::NearestInRange(tower, c.enemies.size(), positionOf, eligible, 10), c.expected) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
   }
 }
 
@@ -59,6 +67,8 @@
 
   size_t Cannonballs() const { return scene->FindAll<Cannonball>().size(); }
   Vec3 HeadForward() const { return Named("Tower/Head").Node().Forward(); }
+  // The node of the enemy the tower aims at, or nullptr; ask after a step.
+  const SceneNode* Target() const { return scene->FindFirst<Tower>()->FindNearestEnemy(); }
 };
 
 TEST_F(TowerFiring, TurnsToTheNearestEnemyInRangeAndHitsIt) {
@@ -75,6 +85,7 @@
   EXPECT_NEAR(forward.x, 1, 0.01) << "facing +x, toward the nearest enemy";
   EXPECT_NEAR(forward.y, 0, 1e-4) << "the head only turns about the vertical axis";
   EXPECT_EQ(Cannonballs(), 0u) << "the first shot comes FireDelay after the first enemy";
+  EXPECT_EQ(Target(), &nearest.Node());
 
   for (int frame = 0; nearest.HealthPoints() == 100; ++frame) {
     ASSERT_LT(frame, 12) << "no cannonball reached the nearest enemy within 3 s";
@@ -89,12 +100,17 @@
   // The towers read the enemies' places once per physics step: the next
   // step must see that the nearest has walked off behind the other.
   Enemy& walker = SpawnEnemy({6, 0, 0});
-  SpawnEnemy({0, 0, -8});
+  Enemy& other = SpawnEnemy({0, 0, -8});
   Step(2);
+  EXPECT_EQ(Target(), &walker.Node());
   EXPECT_NEAR(HeadForward().x, 1, 0.01) << "facing the walker, the nearer";
   walker.Node().SetPosition({0, 0, 9.5f});
   Step(4);
+  EXPECT_EQ(Target(), &other.Node());
   EXPECT_NEAR(HeadForward().z, -1, 0.01) << "facing the other, now the nearer";
+  other.Node().SetPosition({0, 0, -12});
+  Step();
+  EXPECT_EQ(Target(), &walker.Node()) << "the other has left the radius, the walker has not";
 }
 
 TEST_F(TowerFiring, AimsOnlyAtEnemiesItsBlastsCanDamage) {
@@ -110,6 +126,7 @@
   }
   EXPECT_FLOAT_EQ(bodied.HealthPoints(), 93);
   EXPECT_FLOAT_EQ(unreachable.HealthPoints(), 100);
+  EXPECT_EQ(Target(), &bodied.Node());
   EXPECT_NEAR(HeadForward().z, -1, 0.01) << "facing the enemy it can damage";
 }
 
@@ -118,10 +135,41 @@
   SpawnEnemy({0, 0, 15});
   for (int frame = 0; frame < 16; ++frame) {  // four FireDelays
     Step();
+    EXPECT_EQ(Target(), nullptr) << "a target at frame " << frame;
     ASSERT_EQ(Cannonballs(), 0u) << "fired at frame " << frame;
   }
   EXPECT_EQ(Named("Tower/Head").Node().Rotation(), Quat::Identity());
 }
 
+TEST_F(TowerFiring, PassesToTheNextEnemyWhenTheNearestDies) {
+  EXPECT_EQ(Target(), nullptr) << "no enemy yet";
+  Enemy& nearest = SpawnEnemy({6, 0, 0});
+  Enemy& next = SpawnEnemy({0, 0, -8});
+  Step(2);
+  EXPECT_EQ(Target(), &nearest.Node());
+  // One lethal hit: the enemy is destroyed by the end of the next frame.
+  nearest.GetDamage(nearest.HealthPoints());
+  Step(4);
+  EXPECT_EQ(Target(), &next.Node());
+  EXPECT_NEAR(HeadForward().z, -1, 0.01) << "facing the one still alive";
+  next.GetDamage(next.HealthPoints());
+  Step();
+  EXPECT_EQ(Target(), nullptr) << "the last enemy is dead";
+}
+
+TEST_F(TowerFiring, TakesAnEnemyBackOnceABlastCanDamageItAgain) {
+  // Without a body, the enemy can be hit only while its trigger is on.
+  Enemy& nearest = SpawnEnemy({5, 0, 0});
+  Enemy& farther = SpawnEnemy({0, 0, -8});
+  Step();
+  EXPECT_EQ(Target(), &nearest.Node());
+  nearest.WarriorChecker()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Target(), &farther.Node()) << "no blast can damage the nearest";
+  nearest.WarriorChecker()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Target(), &nearest.Node()) << "the nearest can be damaged again";
+}
+
 }  // namespace
 }  // namespace hg::test
